The custom layout test can succeed while the feature is broken. The expected label places come from the saved layout itself, so a typed height, row spacing or margin that goes wrong shifts the expectation with it. Rows drifting on paper pass as long as the ink stays inside the text area. An unreadable PDF skips the test even where pdftoppm is installed. The next start checks just the layout's name. We want the test to hold the layout and page to the millimetres typed, notice drifting rows, fail on a bad PDF, and check the reloaded layout's label counts and outline style.

The first test types measurements in millimetres, saves them, puts a page on the new layout and exports it to PDF. What it then expects is taken almost entirely from `source.CurrentLayout`: the grid is `TSheetGrid::Thousandths(layout)`, and the label rectangles and text areas come from `grid.Cell(column, row)`. Only `LabelWidth` and `HorizontalPitch` are compared with values worked out from the typed figures.

That makes the page check partly circular. If the dialog stored a wrong top margin, the library, the page, the PDF and the expected rectangles would all carry the same wrong margin and agree with each other. The check proves that printing follows the layout, which is worth having, but it doesn't prove that the layout follows the user.

Take a top margin stored as 500 instead of the 596 that 15.15 mm comes to. Under the present lines the width is still 2500, the pitch still 2600 and the page still has 21 labels. The second row's labels are expected at 500 + 1500 = 2000 thousandths, or pixel 200.0, and that is also where the wrong layout prints them, so nothing fails. With the expectation worked out from the typed values, `TopMargin` is compared with 596 and the test stops there; that row belongs at 2096, or pixel 209.6.

So I write the converted measurements down as constants beside the other test data, with the arithmetic in comments. Four of them are exact: 63.5 mm is 2500, 66.04 mm is 2600, and 38.1 mm is 1500 for both the height and the row spacing. The margins are not: 15.15 mm is 596.46 and 7.2 mm is 283.46. Both fractions are below a half, so rounding to nearest and truncating give the same 596 and 283, and the constants don't depend on which of the two the dialog probably uses.

I could compute these numbers in the test through whatever conversion the program has, but that would bring the circularity back, because a fault in the conversion would move both sides. Literals with their derivation next to them are easier to trust. I compare the fields one by one before the PDF is written, so a failure names the measurement that went wrong instead of a label on a page.

Field comparisons alone don't cover how the labels are placed. `TSheetGrid` also has gutters, which the dialog has no field for, and a leftover gutter would move some of the columns or rows although every margin and pitch is right. Therefore the loop also compares each cell's `TotalRect` with the rectangle that the typed values give for that column and row. Equality is safe here, since both sides are whole thousandths and `TCellRect` has its own `operator==`. The text area still comes from the layout, because nobody types it in this test.

The vertical check on the ink is loose too. It only asks that the middle of the bar lies between the top and bottom of the text area. Suppose the printed rows were 152 pixels apart instead of 150: the second row would be 2 pixels low and the seventh 12, and a bar near the top of a tall text area would probably still be inside it. Nothing would be reported, although misplaced rows are exactly what someone printing on label stock notices.

I don't want to predict the absolute height of the bar, as that depends on font metrics. Every label holds the same text, though, so the distance from the top of its text area to the bar must be the same in each. I keep the first label's distance and compare the others with it. The rows are 1500 thousandths apart, which is exactly 150 pixels at 100 dpi, so they all fall at the same fraction of a pixel. `BandMiddles` gives a whole row number, which one flipped pixel could move by one, hence a limit of 1.5 pixels. The drift above then fails in the second row. A shift common to all labels remains bounded by the text-area check, which stays.

The skip has a different fault. An empty result from `PdfPages::Rasterised` is read as "pdftoppm is not installed", but a file that pdftoppm cannot read would probably give an empty list as well. A broken export would then be reported as a missing tool. I keep the skip only for an empty result where `QStandardPaths::findExecutable` doesn't find the tool either. With the tool present, an empty list reaches `QCOMPARE(pages.size(), 1)` and fails as 0 against 1. Rasterising stays first, so a machine that gets pages today still has them examined. Before any of this, the file must open and begin with `%PDF-`, which gives machines without the tool at least a minimal check.

The page's height is unchecked at the moment, only its width of 827. A4 is 297 mm high, which is 1169.3 pixels at 100 dpi. A rasteriser may give 1169 or 1170 depending on how it rounds, so I allow one pixel either way. The label checks say nothing about the paper size, so this adds something they cannot show.

In the second test the restarted program is asked only for the number of layouts and the new one's name. A layout that came back with its name but the wrong rows would pass. The user types 14 rows, 28 labels means two columns, and the folder bars are outline style 1, so I check those three values on the reloaded record. Comparing whole records from the two programs would be stricter about the sizes, but it would again compare the program with itself, and these values follow from what the test does.

Everything stays in the test, and none of its existing checks goes away. The new ones should hold for a program that behaves correctly, because they follow from the typed figures, from the identical label text and from the layout that the second test starts from. I also include `<cmath>` for `std::abs` on doubles, since the test now relies on it in more places.

@@ -31,8 +31,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,23 @@
 // Has to equal the list entry character for character, because the test looks it up with
 // Qt::MatchExactly and expects one hit.
 const QByteArray Address = "Address 1 x 2-5/8 in, 30 per sheet (5160, 8160)";
+
+// The millimetres the first test types, in thousandths of an inch as a layout holds them. They are
+// worked out here and not taken from the program, so that a measurement that goes wrong on its way
+// from the dialog cannot move what the test expects along with it.
+constexpr std::int32_t TypedWidth = 2500;     // 63.5 mm / 25.4 = 2.5 in
+constexpr std::int32_t TypedHeight = 1500;    // 38.1 mm / 25.4 = 1.5 in
+constexpr std::int32_t TypedPitchX = 2600;    // 66.04 mm / 25.4 = 2.6 in
+constexpr std::int32_t TypedPitchY = 1500;    // 38.1 mm again: the rows touch
+constexpr std::int32_t TypedTopMargin = 596;  // 15.15 mm / 25.4 = 0.59646 in
+constexpr std::int32_t TypedLeftMargin = 283; // 7.2 mm / 25.4 = 0.28346 in
+
+// Where the typed measurements put the label in that column and row, both counted from 0.
+TCellRect TypedLabel(int column, int row) {
+    const std::int32_t left = TypedLeftMargin + column * TypedPitchX;
+    const std::int32_t top = TypedTopMargin + row * TypedPitchY;
+    return {left, top, left + TypedWidth, top + TypedHeight};
+}
 
 } // namespace
 
@@ -147,10 +167,15 @@
         // A page on it: a bar of ink at the start of every label's text area.
         source.SetLayout(*chosen, false);
         const TLabelLayoutRecord& layout = source.CurrentLayout;
-        // In thousandths of an inch: 63.5 mm / 25.4 = 2.5 in, and the step of 66.04 mm / 25.4 =
-        // 2.6 in.
-        QCOMPARE(layout.LabelWidth, 2500);
-        QCOMPARE(layout.HorizontalPitch, 2600);
+        // One by one, so that a failure names the measurement that went wrong.
+        QCOMPARE(layout.LabelWidth, TypedWidth);
+        QCOMPARE(layout.LabelHeight, TypedHeight);
+        QCOMPARE(layout.HorizontalPitch, TypedPitchX);
+        QCOMPARE(layout.VerticalPitch, TypedPitchY);
+        QCOMPARE(layout.TopMargin, TypedTopMargin);
+        QCOMPARE(layout.LeftMargin, TypedLeftMargin);
+        QCOMPARE(layout.NumberAcross, 3);
+        QCOMPARE(layout.NumberDown, 7);
         QCOMPARE(source.LabelsPerPage(), 21);
         const int dpi = 100;
         // The size is in 1/144 inch: 25 * 144 / 100 = 36, a quarter of an inch, or 25 pixels in
@@ -160,13 +185,26 @@
         source.Page().PrintSelection.fill(true);
         const QString pdf = Dir.filePath(QStringLiteral("custom.pdf"));
         PageExport::WritePdf(source.Page(), pdf, 600);
+        // Checked on every machine, also where the page cannot be looked at.
+        QFile written(pdf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        written.close();
         const QList<QImage> pages = PdfPages::Rasterised(pdf, dpi);
-        if (pages.isEmpty())
+        // Skipped only for want of the tool: no pages although it is there means a PDF that cannot
+        // be read, and the count below fails.
+        if (pages.isEmpty() &&
+            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is needed to look at the printed page");
         QCOMPARE(pages.size(), 1);
         const QImage& page = pages.first();
         // 210 mm / 25.4 * 100 = 826.8, rounded up to 827.
         QCOMPARE(page.width(), 827); // A4 at 100 dpi
+        // 297 mm / 25.4 * 100 = 1169.3, whichever way it is rounded.
+        QVERIFY2(std::abs(page.height() - 1169.3) <= 1.0,
+                 qPrintable(QString::number(page.height())));
+        // How far below the top of its text area the first label's bar lies, in pixels.
+        std::optional<double> firstDrop;
         const TSheetGrid grid = TSheetGrid::Thousandths(layout);
         // Keeps the fraction, so 2500 gives 250.0 and 283 gives 28.3 pixels; the edge check below
         // compares against the unrounded place.
@@ -183,6 +221,12 @@
                     QPoint(int(px(cell.TotalRect.Right)) - 1, int(px(cell.TotalRect.Bottom)) - 1));
                 const QString where =
                     QStringLiteral("column %1, row %2").arg(column + 1).arg(row + 1);
+                // The layout's place for the label is the typed one, with no gutter left over from
+                // the layout the dialog started from.
+                QVERIFY2(cell.TotalRect == TypedLabel(column, row),
+                         qPrintable(where + QStringLiteral(": label at %1, %2")
+                                                .arg(cell.TotalRect.Left)
+                                                .arg(cell.TotalRect.Top)));
                 const QList<int> bands = InkEdges::BandMiddles(page, label);
                 // Exactly one band: none means the label was not printed, more means ink that does
                 // not belong there.
@@ -198,6 +242,16 @@
                 QVERIFY2(bands.first() > px(cell.FreeRect.Top) &&
                              bands.first() < px(cell.FreeRect.Bottom),
                          qPrintable(where));
+                // Every label holds the same text, so its bar lies equally far down in each; rows
+                // that drift on paper show here long before they leave the text area. The bar's
+                // middle is a whole pixel row, which may come out one off.
+                const double drop = bands.first() - px(cell.FreeRect.Top);
+                if (!firstDrop)
+                    firstDrop = drop;
+                QVERIFY2(std::abs(drop - *firstDrop) <= 1.5,
+                         qPrintable(where + QStringLiteral(": ink %1 down, in the first label %2")
+                                                .arg(drop)
+                                                .arg(*firstDrop)));
             }
     }
 
@@ -264,8 +318,13 @@
         // This window is never shown, so its activation is called by hand.
         form.FormActivate();
         QCOMPARE(form.FolioPanel->LayoutCount(), shipped + 1);
-        QCOMPARE(form.FolioPanel->Layouts[shipped + 1].LayoutName,
-                 QByteArray("My folder labels, 28"));
+        const TLabelLayoutRecord& kept = form.FolioPanel->Layouts[shipped + 1];
+        QCOMPARE(kept.LayoutName, QByteArray("My folder labels, 28"));
+        // Not the name alone: the typed rows, and the columns and folder bars of the layout it was
+        // started from.
+        QCOMPARE(kept.NumberDown, 14);
+        QCOMPARE(kept.NumberAcross, 2);
+        QCOMPARE(kept.OutlineStyle, 1);
     }
 };
 
